DeleteKeyTree is meant to delete a key with everything below it, but sub-key names are read in the ANSI code page. A sub-key whose name contains a character that the code page lacks comes back under a changed name, so it is neither opened nor deleted. It stays in the registry, and so does every key above it, including the one the caller asked to remove. Such sub-keys should be deleted like any others, at any depth. Callers should keep passing the same arguments, and a key that cannot be opened or deleted should still be skipped silently.

DeleteSubKeys asks RegQueryInfoKeyA for the number of sub-keys and the longest name, then fetches each name with RegEnumKeyExA and passes it to DeleteKeyTree. The registry stores key names in UTF-16, so the A function has to convert each name to the ANSI code page before returning it. That conversion loses information whenever the name holds a character that the code page lacks. The call still returns ERROR_SUCCESS, so the loop carries on with a name that does not belong to the key it enumerated.

Take code page 1252 and a key whose only sub-key is called Привет. At present longest is 6, the buffer has 13 bytes, and RegEnumKeyExA returns six question marks with a length of 6. DeleteKeyTree then tries to open and delete a key called ??????, which does not exist, and both calls fail without notice. Back in the caller, RegDeleteKeyA is applied to a key that still has a sub-key, and Windows refuses to delete such a key. The failure repeats at each level up to the key that was originally requested.

This matters because Uninstall.cpp calls DeleteKeyTree on HKEY_LOCAL_MACHINE with removal.uninstallKeyName. One such sub-key is enough to leave that whole key in place, so the program probably remains listed as installed after its uninstaller has run. A character can also be converted to a similar one instead of a question mark. Under code page 1252, a sub-key called Ā probably comes back as A, so an existing sibling A would be deleted and Ā would stay.

The cure is to keep each enumerated name in UTF-16 from the moment it is read until its key is deleted. DeleteSubKeys therefore uses RegQueryInfoKeyW and RegEnumKeyExW with a std::wstring, and hands the name to a new internal function, DeleteWideKeyTree, which opens with RegOpenKeyExW and deletes with RegDeleteKeyW. For the Привет example, longest is again 6, the buffer has 7 wide characters, and the enumeration returns the real name. The sub-key is opened, emptied, closed and deleted, after which its parent can be deleted too.

The buffer calculation becomes simpler as a result. The present code reserves two bytes per character because a double-byte code page may need them, so a longest name of 3 characters gives a buffer of 7 bytes. The wide functions count in the same units as the buffer, so longest + 1 is enough, which is 4 for that name. The loop still runs from the last index down, because deleting a key would otherwise shift the indexes of those still to come.

I could leave the public function on the A calls and use wide calls only below it, since its argument is already in the code page. That would give me two copies of the sequence that opens a key, empties it, closes it and deletes it. I prefer one copy, so DeleteKeyTree converts its argument with MultiByteToWideChar and CP_ACP, the code page in which the A functions interpret it. Its signature stays as it is, and callers need no change. RegistryKey takes a std::string name, so DeleteWideKeyTree holds a plain HKEY and closes it before the delete, as the present code does through the destructor.

The conversion needs one precaution. An empty name passed to RegOpenKeyExW refers to the parent itself, so a failed conversion that yielded an empty string would empty the parent key, which for the uninstaller is HKEY_LOCAL_MACHINE. DeleteKeyTree therefore returns without deleting anything when a non-empty name converts to an empty one. A name that was empty to begin with goes through the same steps as today, so that case does not change.

Error handling otherwise stays as it is. A key that cannot be opened with KEY_ALL_ACCESS still gets a delete attempt, which succeeds if it has no sub-keys and Windows permits it. A name that cannot be enumerated is passed over, and the loop continues with the next index.

A test should create a scratch key under HKEY_CURRENT_USER with RegCreateKeyExW, and give it a sub-key whose name mixes Hebrew and Thai letters, because no legacy ANSI code page covers both. That sub-key should have a child of its own, and an ordinary ASCII sibling. After DeleteKeyTree, RegOpenKeyExW on the scratch key should return ERROR_FILE_NOT_FOUND. A neighbouring key under the same parent should still open, which pins down that only the requested tree is removed.

@@ -1,24 +1,26 @@
 // Registry keys as the uninstaller uses them: string values read, and a key deleted with
-// everything below it.
+// everything below it, whatever characters the names of its sub-keys hold.
 #include "RegistryKey.h"
 
 namespace {
 
+void DeleteWideKeyTree(HKEY parent, const std::wstring& name);
+
+// The sub-keys go by their UTF-16 names: one converted to the code page loses the characters
+// that the code page lacks, and would leave its key behind.
 void DeleteSubKeys(HKEY key) {
     DWORD count = 0;
     DWORD longest = 0;
-    if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &count, &longest, nullptr, nullptr,
                          nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
         return;
-    // The longest name is counted in characters; in a double-byte code page each may take two
-    // bytes, and a name that did not fit would leave its key behind.
-    std::string name(2 * longest + 1, '\0');
+    std::wstring name(longest + 1, L'\0'); // the longest name is counted without its NUL
     // From the last index down, so that deleting a key does not move the ones still to come.
     for (DWORD index = count; index-- > 0;) {
         DWORD length = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
+        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) ==
             ERROR_SUCCESS)
-            DeleteKeyTree(key, name.substr(0, length));
+            DeleteWideKeyTree(key, name.substr(0, length));
     }
 }
 
@@ -29,6 +31,27 @@
     if (size == 0 || used == 0 || used > size) return "";
     expanded.resize(expanded.find('\0'));
     return expanded;
+}
+
+// The text, which is in the ANSI code page, as UTF-16; empty when it cannot be converted.
+std::wstring Widened(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size, L'\0');
+    if (size == 0 ||
+        MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size) == 0)
+        return L"";
+    return wide;
+}
+
+void DeleteWideKeyTree(HKEY parent, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
+        DeleteSubKeys(key);
+        // The key is closed again before it is deleted from its parent.
+        RegCloseKey(key);
+    }
+    RegDeleteKeyW(parent, name.c_str());
 }
 
 } // namespace
@@ -75,7 +98,8 @@
 }
 
 void DeleteKeyTree(HKEY parent, const std::string& name) {
-    // The key is closed again before it is deleted from its parent.
-    if (RegistryKey key(parent, name, KEY_ALL_ACCESS); key) DeleteSubKeys(key.get());
-    RegDeleteKeyA(parent, name.c_str());
+    const std::wstring wideName = Widened(name);
+    // An empty name stands for parent itself, so a failed conversion must not go any further.
+    if (wideName.empty() && !name.empty()) return;
+    DeleteWideKeyTree(parent, wideName);
 }
